A camera's OpenGL projection matrix can only be built from two finite clip planes. Passing infinity as the far distance, as renderers do to draw distant content without cutting it off, fills the depth terms with NaN and gives no error. Make an infinite far plane work, and an infinite near plane too for callers who swap the planes to reverse depth, for plain and scaled cameras. An infinite plane that lies behind the camera, or whose partner is not at a finite positive depth, should raise a usage error. Matrices for two finite planes must stay as they are.

The OpenGL matrix is built in `projectionMatrixOpenGL`, which `CameraImpl` and `ScaledCamera` both call with their own intrinsic matrix and image size. The clip planes appear only in the third row of `a`, as `(near + far) / (far - near)` and `-2 * far * near / (far - near)`. After the division by w, which is the camera-space z, a point at depth z gets the first term plus the second term divided by z.

Those two quotients are correct for finite, distinct planes, but they cannot be evaluated when a plane is infinite. With `near` = 0.1 and `far` = infinity, the first is infinity over infinity and the second is minus infinity over infinity, so both are NaN. The multiplication by `kk` then spreads NaN over the whole third row, because NaN times zero is still NaN. Nothing is thrown, so the caller uploads a matrix that probably draws nothing and has no message to explain it.

The need is a real one for this interface. A projection with the far plane at infinity is a common way to render distant content without choosing a cut-off. The Python wrapper passes its `nearClip` and `farClip` straight to `getProjectionMatrixOpenGL`, and infinity is an easy value to write there.

A caller can approximate the result today with a large finite distance. For `near` = 0.1 and `far` = 1000000 the terms are about 1.0000002 and -0.20000002, which is close to the limit. However, the caller has to invent that number, and anything beyond it is still clipped. The exact limit is simple to write down, so the library should supply it.

As `far` grows without bound, the first term tends to 1 and the second to -2 * near. As `near` grows without bound, they tend to -1 and 2 * far. The second case matters because the present formula already accepts swapped planes: passing the larger distance as `near` reverses the depth range. A caller who works that way puts the infinite plane in `near`, and supporting only `far` would leave that caller with NaN.

I considered dividing the numerator and denominator by `far`, so that one formula covers an infinite `far` without a branch. That form still fails for an infinite `near`, and it can change the last bits of the finite results. I prefer to keep the existing expressions exactly as they are for two finite planes and to return the limits from separate branches. A small `depthTerms` function holds the three cases and returns the two numbers as `scale` and `offset`, so the matrix initialiser stays readable.

Take `near` = 0.1 and `far` = infinity under the new code. The terms become 1 and -0.2. A point at z = 0.1 maps to 1 - 2 = -1, a point at z = 10 maps to 0.98, and larger depths approach +1 without passing it. With the planes swapped, `near` = infinity and `far` = 0.1, the terms are -1 and 0.2. Then z = 0.1 maps to +1, z = 10 maps to -0.98, and distant points approach -1.

For `near` = 1 and `far` = 10 nothing changes. The terms are 11/9 and -20/9 today, and the same two expressions compute them afterwards. The first two rows of `a` depend only on width and height, so the horizontal and vertical mapping does not depend on whether a plane is infinite.

Some pairs with an infinite plane have no usable limit. If both are infinite, there is no depth range at all. Negative infinity lies behind a camera that looks along +z. If the finite plane is at zero, every depth maps to the same value, and if it is negative or NaN it does not describe a plane in front of the camera. The branches alone would turn several of these into a matrix that looks plausible, which is worse than the present NaN, so they should be refused.

I put that refusal in `checkClipPlanes`, called first in both `getProjectionMatrixOpenGL` overrides. Those are the public entry points where the distances arrive from the user, and `projectionMatrixOpenGL` then stays plain arithmetic. The failure goes through `util::throwErrorf`, which follows the project convention of a `std::runtime_error` beginning with "Kelvaro error: ". Both messages print the two distances, so a caller can tell which argument is wrong.

The check returns immediately when neither plane is infinite. Equal finite planes still divide by zero, and the comment that `far - near` must not be zero remains a precondition. A finite plane paired with NaN also gives what it gives today. I leave these alone because rejecting them would change what finite input does, and this work is about infinite planes. Every pair that starts to throw contains an infinity and yields NaN terms today, so no usable matrix is lost.

The rest is small. `<cmath>` is needed for `std::isinf` and `std::isfinite`. The comment at the top of the source should say that a plane may lie at infinity, and the comment above the matrix should explain that an infinite plane is approached, not reached. The public header says that `near` maps to -1 and `far` to +1, which still holds in the limit, so no declaration has to change.

A test should build one plain and one scaled camera and ask each for `near` = 0.1 with an infinite `far`. It should expect 1 and -0.2 as the last two entries of the third row, with every entry finite. The swapped pair should give -1 and 0.2. It should also expect `std::runtime_error` for two infinite planes, for a negative infinity, and for an infinite plane paired with zero, a negative distance or NaN. Finally, the matrix for 1 and 10 should be pinned at 11/9 and -20/9, to show that the finite case is untouched.

@@ -4,9 +4,12 @@
  * a 3x3 matrix and gives the built model to CameraImpl, which forwards to it. ScaledCamera shares
  * the same model but divides pixels by its scale factors on the way in and multiplies them on the
  * way out. Both derive the OpenGL matrix from their own getIntrinsicMatrix, so a scaled camera
- * projects to its target size.
+ * projects to its target size. One clip plane of that matrix may lie at infinity; its depth terms
+ * are then the limits of the finite ones.
  */
 #include "api/camera.hpp"
+
+#include <cmath>
 
 #include <Eigen/Core>
 
@@ -31,6 +34,45 @@
 }
 
 namespace api {
+
+namespace {
+
+// The two depth terms of the OpenGL matrix: a point at camera-space depth z gets the normalised
+// depth scale + offset / z after the division by w.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// Throws when a clip plane is infinite and the pair has no usable limit. Two finite planes always
+// pass, in either order.
+void checkClipPlanes(double near, double far) {
+    if (!std::isinf(near) && !std::isinf(far)) return;
+    const double infinite = std::isinf(far) ? far : near;
+    const double other = std::isinf(far) ? near : far;
+    // The view is along +z, so minus infinity lies behind the camera.
+    if (infinite < 0) {
+        util::throwErrorf("Invalid clip planes near %g, far %g: an infinite plane must be positive.", near, far);
+    }
+    // With the other plane at zero every depth would map to the same value, and with both planes at
+    // infinity there is no range at all. The negated form also catches NaN.
+    if (!(other > 0 && std::isfinite(other))) {
+        util::throwErrorf("Invalid clip planes near %g, far %g: the plane opposite an infinite one must be finite "
+            "and positive.", near, far);
+    }
+}
+
+// Expects planes that passed checkClipPlanes.
+DepthTerms depthTerms(double near, double far) {
+    // The quotients below are NaN for an infinite plane, so their limits are written out. For an
+    // infinite far plane z = near still maps to 1 - 2 = -1.
+    if (std::isinf(far)) return {1, -2 * near};
+    // Reversed depth: z = far maps to -1 + 2 = +1 and distant points approach -1.
+    if (std::isinf(near)) return {-1, 2 * far};
+    return {(near + far) / (far - near), -2 * far * near / (far - near)};
+}
+
+} // namespace
 
 CameraImpl::CameraImpl(std::shared_ptr<const tracker::Camera> model) : cameraModel(std::move(model)) {
     // Tests the member, because the parameter has been moved from and is null by now.
@@ -64,11 +106,13 @@
     const Matrix3x3 &k, double width, double height, double near, double far) {
     // After the division by w (the camera-space z, so the view is along +z), u = 0 maps to -1 and
     // u = width to +1, v = 0 to +1 and v = height to -1, z = near to -1 and z = far to +1. Width,
-    // height and far - near must not be zero.
+    // height and far - near must not be zero. A plane at infinity is approached but not reached:
+    // growing depths tend to its end of the range, so nothing distant is clipped.
+    const DepthTerms depth = depthTerms(near, far);
     Eigen::Matrix4d a;
     a << 2 / width, 0, -1, 0,
         0, -2 / height, 1, 0,
-        0, 0, (near + far) / (far - near), -2 * far * near / (far - near),
+        0, 0, depth.scale, depth.offset,
         0, 0, 1, 0;
     Eigen::Matrix4d kk = Eigen::Matrix4d::Zero();
     for (int r = 0; r < 3; ++r)
@@ -82,6 +126,7 @@
 }
 
 Matrix4x4 CameraImpl::getProjectionMatrixOpenGL(double near, double far) const {
+    checkClipPlanes(near, far);
     int width = 0, height = 0;
     cameraModel->getImageSize(width, height);
     return projectionMatrixOpenGL(getIntrinsicMatrix(), width, height, near, far);
@@ -128,6 +173,7 @@
 }
 
 Matrix4x4 ScaledCamera::getProjectionMatrixOpenGL(double near, double far) const {
+    checkClipPlanes(near, far);
     return projectionMatrixOpenGL(getIntrinsicMatrix(), targetWidth, targetHeight, near, far);
 }
 
